With the bullet-shield cheat on, the hearing volume is meant to stop a bullet with a visible spark. Today the spark is skipped when the collision arrives without a contact, so the bullet simply vanishes. When the contact carries a zero normal, the spark's orientation is built from a vector with no direction. Make the shield request its spark in both cases, placed where the bullet meets the sphere and oriented by the sphere's surface there. Contacts with a usable normal must give the same spark as now, and the whiz-by callback must still run for stopped bullets.

The shield branch of `HandleBulletCollision` does two things before it returns: it creates the `Pls_impactSpark01` particle system, and it calls `m_pfnCallback`. The first depends entirely on `collision.GetContacts()` being non-null. The second does not. A collision without a contact therefore still stops the bullet and still reaches the callback, but the player sees nothing where the bullet ended.

A collision without a contact is a legitimate input. Contacts come from a shared pool of 300, and when that pool is exhausted a new contact is dropped silently while the collision's state and time are still set. Heavy fire is probably when that happens, and it is also when someone is most likely to be looking at the shield. The handler has to treat a missing contact as missing detail about a real hit, not as a sign that there was no hit.

The second weakness is in the values passed to `MakeImpactFrame`. The present code hands over `contact->m_normal` unchecked, yet a contact's normal is documented as zero when it is unknown. Such a contact gives a frame built from a vector with no direction. The `Orthonormalize` call after it cannot repair that, because it keeps rows of length 0. How bad the result looks depends on `MakeImpactFrame`, which I would still have to check, but a zero normal is not something it should have to interpret.

The handler already has what it needs to fill both gaps. The shield is a sphere, `m_worldSphere`, and the bullet gives its position and forward direction. From a sphere's extents I get the centre as the midpoint of `min` and `max`, and the radius as half of the width on x. If the contact has a point but no normal, the surface normal is the unit vector from the centre to that point. If there is no contact, I intersect the bullet's line of flight with the sphere and take the entry point.

I considered interpolating between the bullet's start position and its current position with the collision's fraction. That relies on how far the bullet has already been moved when the handler runs, and on the fraction being meaningful for this particular record. Intersecting the line avoids both questions, because any position on the same line gives the same entry point. Placing the spark at the bullet's current position would be simpler still, but a fast bullet can be well inside the sphere or past it by then.

Take a sphere with centre (0, 0, 1) and radius 2, and a bullet at (1.2, 5, 1) flying along (0, 1, 0), with no contact. The present branch creates no particle system. In the new code the point of the path nearest the centre is (1.2, 0, 1), and its squared distance from the centre is 1.44. That leaves 4 - 1.44 = 2.56 under the root, so the entry lies 1.6 back along the flight at (1.2, -1.6, 1). The normal there is (0.6, -0.8, 0), and the spark sits on the near side even though the bullet's position is already beyond the sphere.

Now give the same hit a contact with the point (1.2, -1.6, 1) and a zero normal. The present code passes (0, 0, 0) to `MakeImpactFrame`. The new code keeps the contact's point and passes (0.6, -0.8, 0). A contact with a non-zero normal takes an early return in the helper that copies its point and normal untouched, so the arguments to `MakeImpactFrame` stay exactly as they are today, including the 0.99999 limit.

A few degenerate inputs need an answer. If the line of flight misses the sphere, which rounding or the skin used by the collision test could cause for a grazing hit, the value under the root is negative. I then use the surface point nearest to the path and never take that root. If a contact's point coincides with the centre, the radial vector has length 0, and the normal falls back to the reverse of the flight direction. A bullet that starts inside the sphere gets the entry point of its extended path, which lies behind it. That point is still on the shield, so I accept it.

The calculated normal points outwards, as a surface normal for an impact normally does. A contact's normal runs from node A's volume toward node B's, so its sign can depend on the order of the pair. I leave usable contact normals alone, because reinterpreting them would alter sparks that work today. Whether outward is the side `MakeImpactFrame` expects is worth confirming when the effect is viewed in the game.

The calculation goes into two small functions in an unnamed namespace, so the branch itself reads as one straight sequence and the class needs no new members. The flight direction is normalised on the helper's own copy, and `MakeImpactFrame` still receives the bullet's forward vector as it came. The square root needs `<cmath>`. The spark CRC is now looked up on the first shielded hit of any sort, which has no visible effect. The comment on the branch and the description of the class should both mention the new behaviour.

A test should turn on `CHEAT_BULLET_SHIELD` and hand the volume a collision with no contacts, then check that a spark is requested at the entry point and that the callback runs once. A second case should use a contact with a zero normal and expect the spark at the contact's own point with a proper orientation. A third should pin that a contact with a usable normal gives the frame that `MakeImpactFrame` builds from that normal and point. An off-centre path like the one above is better than a head-on one, because it also catches a wrong root or a wrong centre.

@@ -12,11 +12,14 @@
 #include "source/volume/collision.h"
 #include "source/weapons/bullet.h"
 
+#include <cmath>
+
 // Carries a sphere along with a moving node and reacts to bullets that hit it. BeginUpdate copies
 // the node's pose and saves its position, AttemptUpdate places the sphere ahead of that position
 // by velocity, and CommitUpdate makes the result the base for the next attempt. A hit goes to
 // HandleBulletCollision, which passes the node and bullet to the callback given to Init;
-// PlayBulletWhizBys has the matching signature.
+// PlayBulletWhizBys has the matching signature. With the bullet-shield cheat on, the hit also shows
+// a spark on the sphere, worked out from the bullet's path when the collision does not say where.
 CHearingVolume::CHearingVolume() {
     m_matrix.GetSlot(0);
 }
@@ -65,20 +68,65 @@
     return type == VOLUME_TYPE_NONE ? nullptr : &m_worldSphere;
 }
 
+namespace {
+
+// Where the shield was hit and the normal of its surface there.
+struct SShieldHit {
+    CVector3 point;
+    CVector3 normal;
+};
+
+// The point where the line through `position` along the unit `direction` enters the sphere. A line
+// that misses the sphere gives the surface point nearest to it.
+CVector3 FindSphereEntry(const CVector3& centre, float radius, const CVector3& position,
+                         const CVector3& direction) {
+    const CVector3 nearest = position + direction * (centre - position).Dot(direction);
+    CVector3 offset = nearest - centre;
+    const float halfChordSquared = radius * radius - offset.LengthSquared();
+    if (halfChordSquared >= 0.0f) return nearest - direction * std::sqrt(halfChordSquared);
+    offset.Normalize();
+    return centre + offset * radius;
+}
+
+// A contact with a normal is taken as it is. A contact without one keeps its point and gets the
+// sphere's outward normal; without a contact the point comes from the bullet's path as well.
+SShieldHit FindShieldHit(CVolSphere& shield, const SClsnContact* contact, const CVector3& position,
+                         CVector3 direction) {
+    SShieldHit hit;
+    if (contact && contact->m_normal.LengthSquared() > 0.0f) {
+        hit.point = contact->m_point;
+        hit.normal = contact->m_normal;
+        return hit;
+    }
+    CVector3 min, max;
+    shield.GetExtents(min, max);
+    const CVector3 centre = (min + max) * 0.5f;
+    const float radius = (max.x - min.x) * 0.5f;
+    direction.Normalize();
+    hit.point = contact ? contact->m_point : FindSphereEntry(centre, radius, position, direction);
+    hit.normal = hit.point - centre;
+    // At the centre itself no side is nearer, so the normal faces the oncoming bullet.
+    if (hit.normal.Normalize() == 0.0f) hit.normal = -direction;
+    return hit;
+}
+
+} // namespace
+
 void CHearingVolume::HandleBulletCollision(CBullet* bullet, const CCollision& collision) {
     if (!bullet) return;
     // Tested before the projectile check, so with the cheat on thrown bullets also end here and
     // reach the callback.
     if (g_cheats.IsOn(CHEAT_BULLET_SHIELD)) {
-        // The shield stops the bullet here with a spark.
-        if (const SClsnContact* contact = collision.GetContacts()) {
-            static const u32 spark = GetStringCRC("Pls_impactSpark01");
-            CVector3 direction;
-            bullet->GetForward(direction);
-            CMatrix frame = MakeImpactFrame(direction, contact->m_normal, contact->m_point, 0.99999f);
-            frame.Orthonormalize();
-            if (IParticleSystem* system = CPSManager::Create(spark, true)) system->SetTMLocalToWorld(frame);
-        }
+        // The shield stops the bullet here with a spark, also when the collision has no contact (the
+        // contact pool can run out) or a contact whose normal is unknown.
+        static const u32 spark = GetStringCRC("Pls_impactSpark01");
+        CVector3 position, direction;
+        bullet->GetPosition(position);
+        bullet->GetForward(direction);
+        const SShieldHit hit = FindShieldHit(m_worldSphere, collision.GetContacts(), position, direction);
+        CMatrix frame = MakeImpactFrame(direction, hit.normal, hit.point, 0.99999f);
+        frame.Orthonormalize();
+        if (IParticleSystem* system = CPSManager::Create(spark, true)) system->SetTMLocalToWorld(frame);
         if (m_pfnCallback) m_pfnCallback(m_pNode, bullet);
         return;
     }
